In WindowSet, what the program knows about one start-menu app is spread out. createRemaining builds its window and connects its closing, a separate list there says which apps are offered, and a switch in appWindow says which window opens. Nothing ties these together, so an app can be added in one spot and forgotten in another. I want each app registered once, so that its window, its way back to the start menu and its being offered cannot disagree. Build order and behaviour for the user must stay as they are.

Three separate pieces of code in this class describe a start-menu app. createRemaining creates the window and connects its closing signal to backToStartMenu. Further down in the same function, a braced list names five App values and passes each one to setAppAvailable. Then appWindow has a switch that maps the same five values to five windows. Each piece is correct today, but each is maintained by hand and separately from the other two.

The cost shows when somebody adds or reworks an app. If the connect line is forgotten, the new window opens normally, but closing it does not bring the start menu back, although the comment at the top promises that it does. If the value is missing from the braced list, setAppAvailable is never called for it, and the menu keeps whatever state it was built with. The compiler reports neither mistake.

The switch is the one piece with some protection, because a compiler with the right warning enabled points out an unhandled enumerator. That warning says nothing about the connection or the list, though. It also makes the availability test weaker than it looks. The loop compares appWindow(app) with nullptr, but all five listed values have a case that returns a window createRemaining has just made, so the comparison is always true.

The natural home for the missing link is AppWindows. It already owns the six windows and is defined in this source file, so it can gain a constructor and a helper without any change to the header. I give it a map from App to QWidget pointer, byApp, and a small template, addApp, which stores the window in the map and connects its leaving signal to backToStartMenu. One call then registers an app completely, and the two readers only consult the map.

The leaving signal has to be a parameter because the apps do not all use the same one. Four of them send closed, while the years window sends cancelled when the user backs out without choosing a year. I make the signal's type a template parameter of its own, separate from the window's type. TfrmClienti and TfrmMagazzino inherit closed from ArchiveWindow, so the expression &TfrmClienti::closed is a pointer to a member of ArchiveWindow. A single shared template parameter would get two different deductions and fail to compile.

The documents window is the exception that must stay visible. It is not an app: the EmissioneDdt entry opens the years window, and the documents window follows once a year has been chosen. It therefore gets no addApp call and keeps a direct connection from closed to backToStartMenu. Registering it under EmissioneDdt as well would overwrite the years entry in the map, and the user would reach the documents without picking a year.

I considered keeping the switch and only extracting the construction into smaller functions. That would shorten createRemaining but leave the three descriptions apart, and the separation is the actual problem. New private functions on WindowSet would also need declarations in the header. A nested struct can use the private members of its enclosing class, so AppWindows can reach m_platform and backToStartMenu through a WindowSet reference.

Giving up the switch does cost something, namely the compiler's hint about an unhandled enumerator. I accept that, because an app with no addApp call now fails in a consistent way: appWindow returns null for it. What the map does not do is mark such an app unavailable, since the loop only visits apps that have an entry. The present loop has the same limit for a value missing from its list, so nothing gets worse there.

Two example inputs show that the lookup is equivalent. For App::EmissioneDdt, the switch returns m_apps->years.get(), and the map returns the same pointer, which addApp stored under that key. For a value outside the enumeration, such as 6 cast to App, the switch matches no case and falls through to return nullptr. In the map, find reaches end() and the result is nullptr as well. I use find rather than operator[] so that a lookup never inserts an empty entry.

The availability calls also come out the same. Today the loop passes Clienti, Magazzino, Inventario, EmissioneDdt and FattureDifferite, each with true. The map holds exactly those five keys and iterates in key order. The enumerators are numbered 1 to 5 in that sequence, so setAppAvailable receives the same five calls in the same order. I pass true directly, because addApp always stores the address of a window that exists.

Construction order is worth preserving, because the windows are meant to come into being in a fixed order. The constructor body creates them in the present sequence: customers, products, inventory, years, documents, invoices. The start menu and the change-password window are still created before AppWindows. The unique_ptr members and their declaration order are untouched, so documents are still destroyed before years. The map only holds plain pointers and owns nothing.

Lifetimes need a check where lambdas change their captures. The logo opener and the yearOpened handler now capture the AppWindows object instead of the WindowSet. make_unique constructs that object in place and it is never moved, so the captured pointer stays valid as long as the windows do. The yearOpened connection uses the documents window as its context object, which means Qt drops it as soon as that window is destroyed. The handler still calls setYear before showMaximized, so the window does not appear with the previous year's documents.

One subtle point is that m_apps is still null while the AppWindows constructor runs, whereas today it is assigned before the first window is made. Nothing in the constructor reads m_apps: it uses its own members and the reference it is given. The availability loop runs after the assignment, so it finds the finished map. The handlers connected in the constructor can only fire once a window is in use, and that is probably after createRemaining has returned.

Existing tests already open apps by clicking in the start menu, and they check that appWindow gives the same years window a second time, so those cases keep their meaning. A useful addition would go through the five App values and expect a non-null window and isAppAvailable for each. It would then open each app, close it again and expect the start menu to be visible. For EmissioneDdt it should cover both ways out, cancelling the years window and closing the documents window, because those rest on two separate connections.

@@ -3,7 +3,8 @@
  * and createRemaining makes all the others in one pass, either after the login window's first
  * paint or when an accessor first needs them. The start menu opens an app window and hides itself,
  * and each app window's close brings the start menu back. The years window passes the chosen year
- * to the documents window before showing it.
+ * to the documents window before showing it. AppWindows builds the app windows, and its addApp is
+ * the one place that ties a start-menu app to its window and to the way back.
  */
 #include "WindowSet.h"
 
@@ -31,9 +32,27 @@
 #include <QTimer>
 #include <QWidget>
 
+#include <map>
+
 // Null until createRemaining runs, and filled only there, so every use goes through an accessor
 // that calls it first.
 struct WindowSet::AppWindows {
+    // Builds the windows in their fixed order and registers the apps of the start menu.
+    explicit AppWindows(WindowSet &set);
+
+    // Makes window the one that app opens. left is the signal the window sends when the user is
+    // done with it, and it brings the start menu back. Its type is separate from Window because
+    // a signal may be inherited from a base class.
+    template <typename Window, typename Left>
+    void addApp(WindowSet &set, TfrmAvvio::App app, Window *window, Left left)
+    {
+        QObject::connect(window, left, &set, &WindowSet::backToStartMenu);
+        byApp[app] = window;
+    }
+
+    // The window each start-menu app opens, filled by addApp. The windows are owned below.
+    std::map<TfrmAvvio::App, QWidget *> byApp;
+
     // Destroyed in the reverse order: documents before years.
     std::unique_ptr<TfrmClienti> customers;
     std::unique_ptr<TfrmMagazzino> products;
@@ -78,6 +97,45 @@
 };
 } // namespace
 
+WindowSet::AppWindows::AppWindows(WindowSet &set)
+{
+    using App = TfrmAvvio::App;
+    Platform &platform = set.m_platform;
+
+    customers = std::make_unique<TfrmClienti>(platform);
+    customers->setOpeners(customerOutputOpeners(platform));
+    // The customer card checks attachment name clashes against the customer and the product
+    // archives, because both keep their copies in one folder.
+    customers->setAttachmentHolders({Attachments::customerHolder(), TfrmMagazzino::attachmentHolder()});
+    addApp(set, App::Clienti, customers.get(), &TfrmClienti::closed);
+
+    products = std::make_unique<TfrmMagazzino>(platform);
+    products->setOpeners(productOutputOpeners(platform));
+    addApp(set, App::Magazzino, products.get(), &TfrmMagazzino::closed);
+
+    inventory = std::make_unique<TfrmMenuRiepilogo>(platform);
+    addApp(set, App::Inventario, inventory.get(), &TfrmMenuRiepilogo::closed);
+
+    // The documents window is no app of its own: it is reached through the years window only.
+    years = std::make_unique<TfrmMenuDDT>(platform);
+    documents = std::make_unique<TfrmDDT>(platform);
+    documents->setOpeners(ddtOutputOpeners(platform));
+    documents->setInvoiceNote(&InvoiceBatch::statusNote);
+    // The logo window opens over the years window and uses the same platform.
+    years->setLogoOpener([this, &platform] { TfrmLogo::open(platform, years.get()); });
+    QObject::connect(years.get(), &TfrmMenuDDT::yearOpened, documents.get(), [this](const QString &year) {
+        // The year is set before the window is shown, so it never appears with the previous year's
+        // documents.
+        documents->setYear(year);
+        FormKit::showMaximized(documents.get());
+    });
+    addApp(set, App::EmissioneDdt, years.get(), &TfrmMenuDDT::cancelled);
+    QObject::connect(documents.get(), &TfrmDDT::closed, &set, &WindowSet::backToStartMenu);
+
+    invoices = std::make_unique<TfrmFattureDifferite>(platform);
+    addApp(set, App::FattureDifferite, invoices.get(), &TfrmFattureDifferite::closed);
+}
+
 // Only the login window is built here. Accepting the password shows the start menu maximized,
 // building the other windows first if they are not there yet.
 WindowSet::WindowSet(Platform &platform)
@@ -97,39 +155,11 @@
     Platform &platform = m_platform;
     m_startMenu = std::make_unique<TfrmAvvio>();
     m_changePassword = std::make_unique<TfrmCambiaPassword>(platform);
-    m_apps = std::make_unique<AppWindows>();
-    m_apps->customers = std::make_unique<TfrmClienti>(platform);
-    m_apps->customers->setOpeners(customerOutputOpeners(platform));
-    // The customer card checks attachment name clashes against the customer and the product
-    // archives, because both keep their copies in one folder.
-    m_apps->customers->setAttachmentHolders({Attachments::customerHolder(), TfrmMagazzino::attachmentHolder()});
-    connect(m_apps->customers.get(), &TfrmClienti::closed, this, &WindowSet::backToStartMenu);
-    m_apps->products = std::make_unique<TfrmMagazzino>(platform);
-    m_apps->products->setOpeners(productOutputOpeners(platform));
-    connect(m_apps->products.get(), &TfrmMagazzino::closed, this, &WindowSet::backToStartMenu);
-    m_apps->inventory = std::make_unique<TfrmMenuRiepilogo>(platform);
-    connect(m_apps->inventory.get(), &TfrmMenuRiepilogo::closed, this, &WindowSet::backToStartMenu);
-    m_apps->years = std::make_unique<TfrmMenuDDT>(platform);
-    m_apps->documents = std::make_unique<TfrmDDT>(platform);
-    m_apps->documents->setOpeners(ddtOutputOpeners(platform));
-    m_apps->documents->setInvoiceNote(&InvoiceBatch::statusNote);
-    // The logo window opens over the years window and uses the same platform.
-    m_apps->years->setLogoOpener([this] { TfrmLogo::open(m_platform, m_apps->years.get()); });
-    connect(m_apps->years.get(), &TfrmMenuDDT::yearOpened, this, [this](const QString &year) {
-        // The year is set before the window is shown, so it never appears with the previous year's
-        // documents.
-        m_apps->documents->setYear(year);
-        FormKit::showMaximized(m_apps->documents.get());
-    });
-    connect(m_apps->years.get(), &TfrmMenuDDT::cancelled, this, &WindowSet::backToStartMenu);
-    connect(m_apps->documents.get(), &TfrmDDT::closed, this, &WindowSet::backToStartMenu);
-    m_apps->invoices = std::make_unique<TfrmFattureDifferite>(platform);
-    connect(m_apps->invoices.get(), &TfrmFattureDifferite::closed, this, &WindowSet::backToStartMenu);
-
-    using App = TfrmAvvio::App;
-    // An app is offered in the start menu only when appWindow has a window for it.
-    for (const App app : {App::Clienti, App::Magazzino, App::Inventario, App::EmissioneDdt, App::FattureDifferite})
-        m_startMenu->setAppAvailable(app, appWindow(app) != nullptr);
+    m_apps = std::make_unique<AppWindows>(*this);
+
+    // The start menu offers the apps that were registered with a window.
+    for (const auto &entry : m_apps->byApp)
+        m_startMenu->setAppAvailable(entry.first, true);
 
     // Closing the change-password window goes back to a fresh login, not to the start menu.
     connect(m_changePassword.get(), &TfrmCambiaPassword::closed, this, [this] {
@@ -178,20 +208,9 @@
 QWidget *WindowSet::appWindow(TfrmAvvio::App app)
 {
     createRemaining();
-    switch (app) {
-    case TfrmAvvio::App::EmissioneDdt:
-        return m_apps->years.get();
-    case TfrmAvvio::App::Clienti:
-        return m_apps->customers.get();
-    case TfrmAvvio::App::Magazzino:
-        return m_apps->products.get();
-    case TfrmAvvio::App::Inventario:
-        return m_apps->inventory.get();
-    case TfrmAvvio::App::FattureDifferite:
-        return m_apps->invoices.get();
-    }
-    // Reached only for a value the switch does not list, and openApp then does nothing.
-    return nullptr;
+    // Null only for a value that was never registered, and openApp then does nothing.
+    const auto found = m_apps->byApp.find(app);
+    return found == m_apps->byApp.end() ? nullptr : found->second;
 }
 
 void WindowSet::openApp(TfrmAvvio::App app)
